A run over a large file can take minutes, and the user often turns to another program meanwhile. Today the system may go to sleep from lack of input in the middle of such a run, and when the run ends nothing outside the window says so. Keep the system awake until the run and its follow-ups are over. When a run of five seconds or more ends while another program is in front, flash the taskbar button until the window comes forward, and play a sound, the warning sound for a mismatch. Stopped runs and runs that close the program should stay silent.

The worker routine does all of a run's work: it clears the old results, sets the busy controls, calls runHashJob, then puts the controls back, brings the run's page forward and carries out the follow-ups. Everything it tells the user is inside the main window or in the progress state of the taskbar button. At the end that state goes to TBPF_NOPROGRESS, so the button then looks as it does when nothing has happened. A user who has switched to another program gets no sign that the result is ready.

The second gap is in the same routine. Hashing a large file produces no keyboard or mouse input, and Windows decides on idle sleep mainly from such input and from explicit requests by programs. The worker makes no such request. A run started before a break can therefore be suspended halfway, and the user comes back to a progress bar that has hardly moved. Both gaps concern a run that nobody watches, so I treat them as one feature.

For the sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the thread that makes it, which suits this design because exactly one worker thread carries a run. I do not ask for the display to stay on, since hashing does not need it. Closing a lid or pressing the power button still puts the machine to sleep, which is what the user asked for in that case.

I wrap the request in a small class, SystemAwake, whose destructor withdraws it. The system drops a thread's request when the thread ends, so a bare call at the top would nearly do. However, workerThreadMain is an ordinary function that a test could call on its own thread, and the request would then outlive the run. The object is declared at the top of the routine, so it also covers the follow-up save. It reads nothing of the application record, so it does no harm that its destructor runs after workerActive is cleared.

For the alert I choose FlashWindowEx over bringing the window forward. Taking the foreground while someone types elsewhere is rude, and Windows mostly refuses it to a background process anyway. A message box would be worse, because it would keep the worker active and would have to be dismissed. FLASHW_TRAY with FLASHW_TIMERNOFG flashes only the taskbar button and stops by itself when the window comes to the foreground, so no activation handler is needed.

A flash can be missed by someone away from the screen, so a sound goes with it. MessageBeep with MB_ICONWARNING marks a run that left a mismatch, and MB_OK marks any other end. The mismatch is read through mismatchFlag for each algorithm. Those marks belong to the File page, so a Text run must not look at them: an old File mismatch would otherwise turn the end of a Text run into a warning. A run that fails, for example on a read error, gets the plain sound, because runHashJob returns nothing that tells a failure apart. The sound then only says that the run has ended, and the status line has to give the reason.

Not every end deserves an alert. With automatic calculation on, dropping a file starts a run, and Explorer may well remain the foreground program during the drop. Without a lower limit, every small file dropped that way would flash and beep within a fraction of a second. I set the limit at five seconds and measure with counterNow and counterFrequency, which are already the clock of the job's own figures. The time is taken before the result fields are cleared and again as soon as runHashJob returns, so a slow save does not count towards it.

The moment at which the stop is read matters. A press sets stopRequested while jobRunning is set or the button still reads "停止", and that lasts a little beyond the return of runHashJob. If I read the flag after the follow-ups, a press in that gap would make a complete run look stopped. I therefore collect stopped, mismatched and the duration in a RunEnd directly after runHashJob and hand that record on. A press that lands just before the reading still counts as a stop, which is acceptable because the user is plainly at the window.

The alert itself comes after runFollowUps. By then the page has been switched and any save is finished, so a user who answers the flash finds the final state. It still comes before workerActive is cleared, so no new run can start between the end of the old one and its alert. With exitAfterJob set, the follow-ups have already posted WM_CLOSE, and flashing a window that is about to vanish makes no sense, so alertUser returns early. It does the same for jobAbandoned, which marks a window closed during the job.

Comparing GetForegroundWindow with mainWindow alone would be wrong. The About box can be open when a run ends, and it is then the foreground window although the user is looking at this very program. I compare the process of the foreground window with the current process instead. GetForegroundWindow can also return null for a moment while activation moves between windows. I treat that as not being in front, because a superfluous flash costs less than a missed one.

One more place has to change. If the flash of one run is still going and a dropped file starts the next run, the window may not have come forward, and the button would keep announcing an end while a new run is under way. startHashJob therefore sends FLASHW_STOP once the expected values have passed the check and the run is about to start. A refused run leaves the flash alone, since the earlier result still waits to be seen. Where nothing flashes, the call should have no effect.

Take a File run of 90 seconds whose MD5 does not match, on a clock of 10,000,000 ticks per second, with a browser in front. Under the present lines the progress state is cleared, the controls go idle and the user hears and sees nothing outside the window. Under the new lines the duration is 900,000,000 ticks against a limit of 50,000,000, stopped is false and mismatched is true. The taskbar button flashes until the window comes forward, and the warning sound plays. If the user had pressed Stop at 60 seconds, alertUser would return at its first check.

Now take a small file dropped from Explorer that is hashed in 0.2 seconds. That is 2,000,000 ticks, below the 50,000,000 of the limit, so the end is as quiet as it is today. Existing tests most likely hash small inputs and so stay under the limit as well. Among the calls that every run now makes are the sleep request, its withdrawal and FLASHW_STOP, and none of these three changes a control, a status line or the application record.

A test should pin down the conditions rather than the flash itself, which is hard to observe. A run of several seconds can be produced by replacing g_readBlock with a slow reader. During it, the system's list of power requests should contain the process, and after it the request should be gone. By hand I would check five cases: another program in front, the About box in front, a stopped run, a command-line run that exits, and a drop during a flash. If the thread cannot be created, startHashJob still takes its existing path to the message box, and no sleep request is made because only the worker makes one.

@@ -10,10 +10,16 @@
 // its page (pendingPressPage); the worker, once it is no longer active, posts it back to the
 // main window (kPendingPressMessage), which starts the run on that page, once no modal
 // window of the program is up, unless a run started meanwhile.
+//
+// A run can take minutes, and the user may turn to another program meanwhile. The worker
+// keeps the system awake until its follow-ups are over, and at the end of a long run that
+// nobody watches it alerts the user: the taskbar button flashes and a sound plays, the
+// warning sound for a mismatch. A run that was stopped or that closes the program is silent.
 #include "engine/engine.h"
 
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 
 #include "checksum/checksum_ui.h"
@@ -69,6 +75,73 @@
     }
 }
 
+// Keeps the system from going to sleep for lack of input while the object lives. The request
+// belongs to the thread that makes it. The display may still turn off, and closing the lid or
+// pressing the power button still puts the system to sleep.
+class SystemAwake {
+public:
+    SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+};
+
+// The shortest run, in seconds, whose end alerts the user: a small file dropped from another
+// program with automatic calculation is done at once and needs no alert.
+constexpr LONGLONG kAlertSeconds = 5;
+
+// How a run ended, for the alert after its follow-ups.
+struct RunEnd {
+    bool stopped;
+    bool mismatched;
+    LONGLONG ticks;  // of the performance counter, from the worker's start
+};
+
+// Whether the run left a mismatch mark. The marks are the File page's, so a Text run has none
+// of its own, and those of an earlier File run do not count for it.
+bool runMismatched(AppState* app) {
+    if (app->jobPage != 0) return false;
+    for (HashAlgorithm algorithm : kAllHashAlgorithms) {
+        if (mismatchFlag(app, algorithm)) return true;
+    }
+    return false;
+}
+
+// Taken as soon as runHashJob returns: a press while the button still reads "停止" sets
+// stopRequested even after that, when the run is already complete.
+RunEnd noteRunEnd(AppState* app, LONGLONG startedAt) {
+    RunEnd end;
+    end.ticks = counterNow() - startedAt;
+    end.stopped = app->stopRequested;
+    end.mismatched = runMismatched(app);
+    return end;
+}
+
+// Whether the user is working in this program: in the main window or in a modal window over
+// it, such as the About box. No foreground window at all counts as working elsewhere.
+bool programInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskbarButton(AppState* app, DWORD flags, UINT count) {
+    FLASHWINFO flash = {sizeof(flash), app->mainWindow, flags, count, 0};
+    FlashWindowEx(&flash);
+}
+
+// Alerts a user who works in another program to the end of a long run. The button flashes
+// until the main window comes to the foreground, or until the next run starts.
+void alertUser(AppState* app, const RunEnd& end) {
+    if (end.stopped || app->exitAfterJob || app->jobAbandoned) return;
+    if (end.ticks < kAlertSeconds * counterFrequency()) return;
+    if (programInForeground()) return;
+    flashTaskbarButton(app, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+    MessageBeep(end.mismatched ? MB_ICONWARNING : MB_OK);
+}
+
 // Calculate while the previous worker is still active but past its run: the press is left
 // to the worker. Returns false when the worker ended meanwhile and the press is this
 // caller's to act on. The press is noted before workerActive is looked at again, and the
@@ -109,6 +182,9 @@
         setTaskbarState(app, TBPF_NOPROGRESS);
         return;
     }
+    // A dropped file can start a run without bringing the window forward: the button then
+    // stops announcing the end of the run before.
+    flashTaskbarButton(app, FLASHW_STOP, 0);
     app->jobPage = app->currentPage;
     // A press handed back and still waiting for a dialog to close is void once a run starts.
     app->deferredPressPage = -1;
@@ -127,6 +203,9 @@
 
 DWORD WINAPI workerThreadMain(LPVOID) {
     AppState* app = &g_app;
+    // Lives until the worker returns, so that the follow-up save is covered too.
+    const SystemAwake awake;
+    const LONGLONG startedAt = counterNow();
     app->jobRunning = true;
     SendMessageW(app->progressBar, PBM_SETPOS, 0, 0);
     clearRunResults(app);
@@ -135,11 +214,14 @@
     setStatus(app, app->jobPage, kReadyText, kColorBlack, false);
     setBusyControls(app, true);
     runHashJob(app);
+    const RunEnd end = noteRunEnd(app, startedAt);
     setTaskbarState(app, TBPF_NOPROGRESS);
     app->jobRunning = false;
     setBusyControls(app, false);
     showRunPage(app);
     runFollowUps(app);
+    // Last, so that the user who answers the alert finds the page shown and the save done.
+    alertUser(app, end);
     HWND window = app->exitAfterJob ? nullptr : app->mainWindow;
     app->workerActive = false;
     handBackPendingPress(app, window);
